The tests for `TimedStatDumper` barely exercise the timer. The test of many timers waits only until one file exists, so a timer that writes once and then dies passes, and nobody looks at the files of the forty other dumpers. Please make the tests establish what people who watch a statistics file rely on: every timer keeps bringing its file up to date, a reader gets only whole files, and a timer carries on after a target that it could not replace. They should also show that nothing is written early without the variable, and that the destructor itself writes the final state.

The weak spot is `WithTheVariableEachOfManyTimersRewritesItsFile`. Its name promises that each of many timers rewrites its file, but the only timed check is that `new/stat.json` exists at some moment. One successful dump satisfies that check, and a rewrite is never observed. The final comparison happens after the block has closed, when the destructor has written the file anyway, so it says nothing about the timer either.

A concrete case shows the gap. Suppose a timer writes `new/stat.json` once and then stops for good. Under the present lines `fs::exists("new/stat.json")` becomes true, "rows" is added, the destructor writes the file, and the test passes. Under the new lines the file has to show "rows" and afterwards "columns". Even if the single dump happens to catch "rows", "columns" never arrives, so the wait gives up and the expectation fails with the file's name.

The forty other dumpers are in a worse position. They are constructed but never restarted, so they keep the start interval of 5000 milliseconds that the first test reads from `getStartInterval()`. The block is probably over long before that, which means that their timers most likely write nothing at all. I restart each of them with the same 5 millisecond interval as `dumper` and collect all 41 paths in `files`, so that every timer must follow both additions.

For the waiting I compare content, not modification times. A time stamp proves that something was written, but not that it was the current state, and its resolution differs between file systems. `becomesCurrent` renders the statistics once and then polls until the file holds exactly that text. This is sound because no test changes the statistics during the wait. The polling goes through `eventually`, which already tolerates slow machines by allowing ten minutes. The price is that a broken timer fails slowly, once for each file that it leaves behind, and I accept that for a failure that should be rare.

The polling needs a way to read a file that may not exist yet or may be in the middle of a replacement. How `readFile` treats a file that it cannot open would still have to be checked, so I do not build on it here. A small `tryRead` returns an empty optional when the stream does not open, and the text otherwise. The distinction matters, because a file that opens but is empty is a defect, whereas one that does not open for an instant is only a reason to try again. It reads in text mode, so line ends are translated in the usual way on Windows.

The variable now belongs to a derived fixture, `TimedStatisticsFileTest`. Three tests need it, and a forgotten cleanup would leave timers switched on for whatever runs later in the same process. The base constructor unsets the variable, the derived one sets it to the empty string, and the derived destructor unsets it even when an assertion ends a test early. The existing test moves to this fixture and keeps its own name. It also keeps its `unsetVariable` call before the dumpers are destroyed, so the last write still happens without the variable.

The class promises that readers never see half a file, because it writes under a temporary name and renames the result. To pin that down, a timer rewrites the file every millisecond while the test reads it. A thousand additional counters make the text long enough for a partial write to have a chance of being noticed. In the first of the 20 rounds the "rows" counter goes from 0 to 1, and the test renders the text before and after that step. Every text that it reads must equal one of the two, and the round ends when the later one appears.

That check holds without a race in the test itself. Each round starts only after the file has shown the latest state, and a single timer thread does all the writing, so an older text cannot come back. A truncated text equals neither rendering and is reported. This is stricter than asking whether the text parses as JSON, since it also rejects a well-formed file with wrong content.

The next promise is that the timer thread ignores a target that it cannot replace and that the next write tries again. The test makes `stat.json` a directory with a file inside, lets the timer run into it for 50 milliseconds, and then moves the directory away. I use a rename because `remove_all` empties the directory before it deletes it, and a dump could slip in between. The rename happens in one step, after which the file must become current and `moved/inner` must still contain "old".

The pause in that test is not a guarantee. On a heavily loaded machine the timer might not have tried within 50 milliseconds, and the test would then pass without having seen a failure. It can never fail for that reason, though. Waiting for the temporary file to show up instead would tie the test to what a failed replacement leaves behind, which the class does not document.

The first test has a similar softness. It expects "old" immediately after construction, when even a running timer would still be waiting for its first 5000 milliseconds to pass. I call `restart(5)` there and wait 50 milliseconds before the same expectation. `Poco::Timer::restart` does nothing on a timer that was never started, so the file keeps "old" as long as the dumper respects the missing variable. The two interval checks come before the restart and are therefore unaffected.

Finally, the destructor's own write deserves a clean proof. With a dump every 5 milliseconds, a statistic added just before the block ends may already have been written by the timer. I therefore stop `dumper` first and add "last" only then. `Poco::Timer::stop` waits for a running callback, and a second stop in the destructor is harmless. When the file contains "last" afterwards, only the destructor can have put it there.

@@ -4,7 +4,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +20,32 @@
 using namespace test_support;
 namespace fs = boost::filesystem;
 
+/// Returns the text of the file at `path`, or nothing when it cannot be opened at the moment.
+std::optional<std::string> tryRead(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class StatisticsFileTest : public InTemporaryDirectory {
  protected:
   // The variable switches on the timers, so without it a dumper writes only when it is destroyed.
   StatisticsFileTest() { unsetVariable("LIBVARROW_TIMED_STAT_DUMP"); }
 
   StatisticsContainer statistics{"run"};
+};
+
+class TimedStatisticsFileTest : public StatisticsFileTest {
+ protected:
+  // Any value, even an empty one, starts the timers.
+  TimedStatisticsFileTest() { setVariable("LIBVARROW_TIMED_STAT_DUMP", ""); }
+  ~TimedStatisticsFileTest() override { unsetVariable("LIBVARROW_TIMED_STAT_DUMP"); }
+
+  // Waits until `file` shows the statistics as they are now.
+  bool becomesCurrent(const std::string& file) {
+    const std::string expected = statistics.dumpAsJsonString();
+    return eventually([&] { return tryRead(file) == expected; });
+  }
 };
 
 // While the dumper lives the file keeps "old"; its destructor writes to the path as it stood at
@@ -35,6 +58,9 @@
     EXPECT_EQ(5000, dumper.getStartInterval());
     EXPECT_EQ(30000, dumper.getPeriodicInterval());
     statistics.getCountStatistics("rows", 1);
+    // A running timer would now write every 5 ms.
+    dumper.restart(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ("old", readFile("live/stat.json"));
     fs::remove_all("live");  // created again
     fs::current_path("elsewhere");
@@ -59,6 +85,26 @@
   EXPECT_EQ(statistics.dumpAsJsonString(), readFile("stat.json"));
 }
 
+// The timer replaces the file again and again while it is read. Each text that the reader gets is
+// whole: the one from before the last change, or the one from after it.
+TEST_F(TimedStatisticsFileTest, AReaderNeverSeesHalfAFile) {
+  CountStatistics* const rows = statistics.getCountStatistics("rows");
+  for (int i = 0; i < 1000; ++i) statistics.getCountStatistics("filler");
+  TimedStatDumper dumper(&statistics, "stat.json");
+  dumper.restart(1);
+  ASSERT_TRUE(becomesCurrent("stat.json"));
+  for (int i = 0; i < 20; ++i) {
+    const std::string before = statistics.dumpAsJsonString();
+    rows->inc();
+    const std::string after = statistics.dumpAsJsonString();
+    EXPECT_TRUE(eventually([&] {
+      const std::optional<std::string> text = tryRead("stat.json");
+      EXPECT_TRUE(!text || text == before || text == after);
+      return text == after;
+    }));
+  }
+}
+
 TEST_F(StatisticsFileTest, ADumperAbortsWhenItCannotCreateItsFile) {
   writeFile("file", "");
   writeFile("stat.json.writing/inner", "");
@@ -75,6 +121,18 @@
   }
 }
 
+// At first the target is a directory with content. The timer must survive that, and write the file
+// once the directory is out of the way.
+TEST_F(TimedStatisticsFileTest, ATimerGoesOnAfterATargetThatItCannotReplace) {
+  writeFile("stat.json/inner", "old");
+  TimedStatDumper dumper(&statistics, "stat.json");
+  dumper.restart(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  fs::rename("stat.json", "moved");
+  EXPECT_TRUE(becomesCurrent("stat.json"));
+  EXPECT_EQ("old", readFile("moved/inner"));
+}
+
 TEST_F(StatisticsFileTest, ATemporaryNameThatIsTooLongIsCut) {
   fs::create_directory("x");
   const std::string folder = (directory.path() / "x").generic_string() + "/";
@@ -86,24 +144,29 @@
   EXPECT_EQ(target, fs::directory_iterator("x")->path().filename().string());
 }
 
-// Any value, even an empty one, starts the timers; forty other dumpers on the same statistics run
-// beside the one under test.
-TEST_F(StatisticsFileTest, WithTheVariableEachOfManyTimersRewritesItsFile) {
-  setVariable("LIBVARROW_TIMED_STAT_DUMP", "");
+// Forty other dumpers on the same statistics run beside the one whose destructor is checked.
+TEST_F(TimedStatisticsFileTest, WithTheVariableEachOfManyTimersRewritesItsFile) {
   {
+    std::vector<std::string> files{"new/stat.json"};
     std::vector<std::unique_ptr<TimedStatDumper>> others;
     for (int i = 0; i < 40; ++i) {
-      others.push_back(
-          std::make_unique<TimedStatDumper>(&statistics, "others/" + std::to_string(i)));
+      files.push_back("others/" + std::to_string(i));
+      others.push_back(std::make_unique<TimedStatDumper>(&statistics, files.back()));
+      others.back()->restart(5);
     }
     TimedStatDumper dumper(&statistics, "new/stat.json");
-    // A short interval lets the first timed dump come soon, and eventually waits for it.
+    // A short interval lets the timed dumps come soon, and becomesCurrent waits for them.
     dumper.restart(5);
-    EXPECT_TRUE(eventually([] { return fs::exists("new/stat.json"); }));
-    statistics.getCountStatistics("rows");
+    // The first dump of a timer may show "rows" already, but "columns" takes another one.
+    for (const char* name : {"rows", "columns"}) {
+      statistics.getCountStatistics(name);
+      for (const std::string& file : files) EXPECT_TRUE(becomesCurrent(file)) << file;
+    }
+    dumper.stop();
+    statistics.getCountStatistics("last");
     unsetVariable("LIBVARROW_TIMED_STAT_DUMP");
   }
-  // The destructor's last dump includes "rows", added after the timed dumps.
+  // The timer had stopped before "last" was added, so only the destructor can have written it.
   EXPECT_EQ(statistics.dumpAsJsonString(), readFile("new/stat.json"));
 }
 
